The X11 paste key test only exercises the built-in choice of keys: its typist is made without any hand-set paste keys. A user's own setting for a window class is therefore never tried against a real focused window. Please cover hand-set keys there too. They should win over the built-in keys for a terminal, match a class in a different letter case, and leave a window of another class with its usual keys. Keys set after the typist was made should count as well. The three existing cases must stay as they are.

The test starts a key window under a given class, pastes through a `ClipboardTypist`, and expects certain "press" lines. Its table has three rows: `lxterminal`, `xterm` and `some-editor`. The typist is built from a `QtClipboard` and the keyboard hook alone, so its remaining constructor arguments take their defaults. One of those is the `PasteKeysSource`, which is empty by default. Nothing in this test can therefore tell whether a hand-set chord reaches a real window.

That gap matters because hand-set keys are what a user falls back on when the built-in choice is wrong for a program. `paste_chord_for` is documented to look at the overrides first, to match a class in any letter case, and to use the built-in table after that. For this to work on X11, the `WM_CLASS` read from the focused window, the override lookup and the synthetic keys all have to fit together. This test already brings those pieces together, so it is the right place to check it.

I could append more rows to the existing table, but the test's name speaks of a terminal's class getting that terminal's keys, and a hand-set row contradicts exactly that. A second test with its own copy of the loop would duplicate the skip conditions, the focus wait and the collection of presses. So I move `Case` out of the test and turn the existing body into `expect_paste_keys`, which takes the cases. Each test then only states its rows, and a failure in one names the rule that broke.

The helper returns `void`, which matters because `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in. Each test does nothing but call the helper, so an early return from it also ends the test's work. A missing display still gives a skip, and a window that never gets the focus still fails the test that asked for it.

`Case` gains a third member, `hand_set`, which defaults to an empty map. The three existing rows keep their class and their expected presses word for word. For them the typist now gets a source that returns no overrides, where before it had no source at all. Going by the documented lookup order, both lead to the built-in table, so the expectations hold.

Take a window started as `xterm`. Today the only expectation is "press Shift" followed by "press Ins". With `hand_set` mapping `xterm` to `ctrl+shift+v`, the new row expects "press Control", "press Shift" and "press V". These are the presses the `lxterminal` row already expects, so the row relies on no key name the test has not used before. If the override were ignored, the window would get the shift+insert presses and the wait for "press V" would run out.

The second new row starts `some-editor`, which gets "press Control" and "press V" by default, and sets `shift+insert` under the spelling `Some-Editor`. It expects "press Shift" and "press Ins", so it pins the letter case rule and an override for a class that otherwise gets ctrl+v. The third row starts `lxterminal` while only `xterm` is set to `ctrl+v`, and still expects Control, Shift and V. Without it, code that applied any override to any window could pass.

`PasteKeysSource` is also documented as being read at each paste, so that an edit counts. I pin that by building the typist while the local `hand_set` is still empty and assigning the case's map just before `type_into_active_app`. A typist that copied the keys at construction would then fail the first two new rows. The lambda captures `hand_set` by reference, which is safe because the map is declared before the typist and so outlives it. I don't send a second paste through the same typist. That paste would wait for the pending restore, which needs the GUI thread, and the GUI thread is probably the one running the test.

@@ -18,23 +18,22 @@
 namespace vocarra {
 namespace {
 
-// The key window started under the class of a terminal gets that terminal's paste keys:
-// the keys it receives are recorded, one "press" line each.
-TEST(X11PasteKeys, AWindowOfATerminalsClassGetsThatTerminalsKeys) {
+// One window to paste into, and what it is to receive.
+struct Case {
+    std::string window_class;          // given with -name: WM_CLASS's first part
+    std::vector<std::string> presses;  // the keys the window receives, in order
+    PasteKeyOverrides hand_set = {};   // the hand-set paste keys at the time of the paste
+};
+
+// Pastes into a key window started under each case's class: the keys it receives are
+// recorded, one "press" line each.
+void expect_paste_keys(const std::vector<Case>& cases) {
     if (!test::have_display() || !QCoreApplication::instance()) {
         GTEST_SKIP() << "needs an X display (scripts/with-rigs.sh)";
     }
     if (std::string(VOCARRA_KEY_WINDOW).empty()) {
         GTEST_SKIP() << "the key window was not built";
     }
-    struct Case {
-        std::string window_class;          // given with -name: WM_CLASS's first part
-        std::vector<std::string> presses;  // the keys the window receives, in order
-    } cases[] = {
-        {"lxterminal", {"press Control", "press Shift", "press V"}},
-        {"xterm", {"press Shift", "press Ins"}},
-        {"some-editor", {"press Control", "press V"}},
-    };
     std::shared_ptr<KeyboardHook> keyboard = make_keyboard_hook();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window_class);
@@ -49,7 +48,10 @@
             << "the focused window's classes: " << ::testing::PrintToString(classes);
 
         const test::KeyWindow::Mark mark = window.mark();
-        ClipboardTypist typist(std::make_shared<QtClipboard>(), keyboard);
+        PasteKeyOverrides hand_set;
+        ClipboardTypist typist(std::make_shared<QtClipboard>(), keyboard, {}, start_detached,
+                               [&hand_set] { return hand_set; });
+        hand_set = c.hand_set;  // only now: the typist reads them at the paste
         typist.type_into_active_app("dictated");
         const std::string last = c.presses.back();
         EXPECT_TRUE(window.wait_for_line_after(mark, last)) << "no \"" << last << "\" within 5 s";
@@ -63,5 +65,24 @@
     }
 }
 
+// A window of a terminal's class gets that terminal's paste keys, another one ctrl+v.
+TEST(X11PasteKeys, AWindowOfATerminalsClassGetsThatTerminalsKeys) {
+    expect_paste_keys({
+        {"lxterminal", {"press Control", "press Shift", "press V"}},
+        {"xterm", {"press Shift", "press Ins"}},
+        {"some-editor", {"press Control", "press V"}},
+    });
+}
+
+// Hand-set keys win over the built-in ones, whatever the letter case of the class they are
+// set for, and leave a window of another class with its usual keys.
+TEST(X11PasteKeys, HandSetKeysWinOverTheBuiltInOnes) {
+    expect_paste_keys({
+        {"xterm", {"press Control", "press Shift", "press V"}, {{"xterm", "ctrl+shift+v"}}},
+        {"some-editor", {"press Shift", "press Ins"}, {{"Some-Editor", "shift+insert"}}},
+        {"lxterminal", {"press Control", "press Shift", "press V"}, {{"xterm", "ctrl+v"}}},
+    });
+}
+
 }  // namespace
 }  // namespace vocarra
